The local file scope tests race opens against a swap in only one arrangement: the folder directly above the file trades places with a link to an outside folder. A check-then-open mistake on the file's own name, or on a folder higher up the path, could pass them. Please cover swaps of the file itself, for a symbolic link and for a hard link to an outside file, and of a folder further up. Each race should also show that its swap really happens and that the swapped-in path is refused while it stays in place. The existing guarantees must stay.

The present race test trades one thing. It creates an outside folder holding an `inside.bmp` with the contents `OUTSIDE`, and it lets a thread rename `frames/sub` away and a link to that folder into its place, then back again. Meanwhile the main thread opens `frames/sub/inside.bmp` for two seconds and sorts each result into served, refused or leaked. At the end it expects no leaks and more than 100 opens in total.

That pins down one component of the path: the folder directly above the file. The guarantee in the header is wider. The file has to be reached without following any link below the cache folder, and a file with more than one name is refused because a hard link may lead anywhere. Both rules apply to the last component as well, and the rule about links also applies to folders higher up.

The list of refused paths has resting cases for some of this, such as `link-out.json` and `hard-out.json`. A resting case cannot tell a safe open from a check followed by an open. Code that examines the name first and then opens it in a second step refuses `link-out.json` every time, because the link is already there when the check happens. Only a swap between the two steps exposes that mistake, and today no swap happens at the file's own name.

I therefore want three more arrangements: the file traded for a symbolic link, the file traded for a hard link, and a folder two levels above the file traded for a link. In the last one the folder `sub` behind the link is a real folder. An open that only looks at the immediate parent would find nothing wrong there, so this case differs from the existing one.

Copying the thread and the counting loop into each test would be the quickest way, but four copies of a race are hard to keep alike. I prefer to split the existing body into two parts. `Swap` knows the two things being traded and the name under which the real one is parked, and `open_while_swapping` runs the thread and counts the results. Each test then states only the file, its contents and the swap.

The present thread ignores the return value of every `std::rename`. If the first rename failed, the loop would go round without trading anything, every open would be served, and the test would still pass with zero leaks. In the new form `put_stand_in` and `put_back` report success, and a failure sets `stuck`, which the test expects to be false. The thread writes `stuck` and the main thread reads it only after `join`, so the flag does not need to be atomic.

I also use a `do` loop, so that at least one full trade is attempted even if the thread is scheduled very late. I do not require that both served and refused be above zero. How often each state is seen depends on the scheduler, and such an expectation could fail on a busy single-core machine for no good reason. The sum above 100 stays as it is.

The certainty that both states mean something comes from a slow, single-threaded pass before the race. `expect_no_leak` first opens the real file and compares its contents. It then puts the stand-in in place and checks with `fs::is_regular_file`, which follows links, that a regular file can be reached at the path. Only then does it expect the open to be refused. Without that check, a broken link in the setup would also give a refusal, and the test would prove nothing.

In the same pass I read the first descriptor again while the stand-in is in place. `contents_of` uses `pread` with explicit offsets, so a second read starts from the beginning. The descriptor belongs to the file that was opened, not to its name, so it must still give the inside contents. After the race the path is opened once more and must be allowed, which shows that the last `put_back` restored the real file.

Take `top.png` traded for `frames/link-out.json`. Today nothing races on that name, so an open that checks the name and then follows it would go unnoticed. With the new test the slow pass expects `top`, then a refusal, and during the race any contents other than `top` count as a leak. For `frames/sub/inside.bmp` with `sub` traded, the outcomes keep their meaning: `inside` is served, `OUTSIDE` is a leak, and a moment when `sub` has no entry is a refusal.

I choose `top.png` for the two file swaps because its name needs no percent escapes. The same string can then serve as the URL path and as the path on disk for the `is_regular_file` check. The stand-ins are the existing `link-out.json` and `hard-out.json`. The hard link shares its inode with the outside `settings.json`, so it keeps its second name throughout the renames and must be refused whenever it is reached.

For the upper folder, the setup gets an outside tree with `sub/inside.bmp` in it and a link `tree-out` to that tree directly below the cache folder. Since the link exists for every test, I also add its resting cases. `/tree-out/sub/inside.bmp` belongs in the refused list, and a missing file behind it has to be reported as `outside_scope`, just as `/frames/dir-out/none.json` is today. The existing folder test links to `outside/sub`, so it keeps its file name and its `OUTSIDE` contents.

I leave a FIFO out of the races. If opening one ever blocked, the main thread would hang inside the loop and the test would never end, whereas a useful failure needs a timeout around the open. Swapping the cache folder itself is also out, because the header allows that folder to be or lie under a link, so a link there is not an escape.

The cost is time. Each race lasts two seconds, as it does now, and the suite is probably instantiated for both ways of walking the path, so three more races add about twelve seconds. I accept that rather than shorten the window, since a shorter one would weaken the existing case too. `std::rename` is declared in `<cstdio>`, so I include that header directly now that a helper depends on the function. The served and refused counts are still recorded as properties, now for every race.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,30 @@
     out.append(buffer, got);
   return out;
 }
+
+// What opens got while something on their path was being swapped.
+struct SwapTally {
+  int served = 0;      // the inside file
+  int refused = 0;     // nothing
+  int leaked = 0;      // any other contents
+  bool stuck = false;  // a rename failed, so the swapping ended early
+};
+
+// A file or folder and the link that takes its place, traded by renames alone.
+class Swap {
+ public:
+  Swap(const fs::path& place, const fs::path& stand_in)
+      : place_(place), stand_in_(stand_in), parked_(place.string() + "-parked") {}
+  bool put_stand_in() const { return put(place_, parked_) && put(stand_in_, place_); }
+  bool put_back() const { return put(place_, stand_in_) && put(parked_, place_); }
+
+ private:
+  static bool put(const fs::path& from, const fs::path& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+
+  fs::path place_;
+  fs::path stand_in_;
+  fs::path parked_;
+};
 
 class LocalFileScope : public ::testing::TestWithParam<LocalFileWalk> {
  protected:
@@ -48,10 +73,57 @@
     fs::create_hard_link(base_ / "config" / "settings.json", cache_ / "frames" / "hard-out.json");
     fs::create_directories(base_ / "cache" / "app.pictavo.PictavoX");
     write(base_ / "cache" / "app.pictavo.PictavoX" / "sibling.txt", "sibling");
+    // An outside tree shaped like the frames folder, and a link to it.
+    fs::create_directories(base_ / "outside" / "sub");
+    write(base_ / "outside" / "sub" / "inside.bmp", "OUTSIDE");
+    fs::create_symlink(base_ / "outside", cache_ / "tree-out");
   }
   void TearDown() override { fs::remove_all(base_); }
   static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
   LocalFile open(const std::string& url_path) { return open_local_file(url_path, cache_, GetParam()); }
+
+  // Opens `path` again and again for two seconds while `swap` goes back and forth.
+  SwapTally open_while_swapping(const std::string& path, const std::string& inside, const Swap& swap) {
+    SwapTally tally;
+    std::atomic<bool> stop{false};
+    std::thread swapper([&] {
+      do {
+        tally.stuck = !swap.put_stand_in() || !swap.put_back();
+      } while (!tally.stuck && !stop.load());
+    });
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < end) {
+      auto file = open(path);
+      if (!file.allowed) ++tally.refused;
+      else if (contents_of(file.fd.get()) == inside) ++tally.served;
+      else ++tally.leaked;
+    }
+    stop = true;
+    swapper.join();
+    return tally;
+  }
+
+  // `file` (below the cache folder, without escapes) holds `inside`; `swap` makes its path lead to
+  // another file. Checks both states at rest, then opens the path while they alternate.
+  void expect_no_leak(const std::string& file, const std::string& inside, const Swap& swap) {
+    std::string path = cache_.string() + file;
+    auto before = open(path);
+    ASSERT_TRUE(before.allowed);
+    EXPECT_EQ(contents_of(before.fd.get()), inside);
+    ASSERT_TRUE(swap.put_stand_in());
+    EXPECT_TRUE(fs::is_regular_file(path));  // there is a file to leak
+    EXPECT_FALSE(open(path).allowed);
+    EXPECT_EQ(contents_of(before.fd.get()), inside);  // an earlier open keeps its file
+    ASSERT_TRUE(swap.put_back());
+
+    SwapTally tally = open_while_swapping(path, inside, swap);
+    EXPECT_FALSE(tally.stuck);
+    EXPECT_EQ(tally.leaked, 0);
+    EXPECT_GT(tally.served + tally.refused, 100);
+    EXPECT_TRUE(open(path).allowed);
+    RecordProperty("served", tally.served);
+    RecordProperty("refused", tally.refused);
+  }
 
   fs::path base_;
   fs::path cache_;
@@ -88,6 +160,7 @@
            c + "/frames/./capture%201.bmp",                          // a dot segment
            c + "/frames/link-out.json",                              // a link that leads out
            c + "/frames/dir-out/settings.json",                      // a folder link that leads out
+           c + "/tree-out/sub/inside.bmp",                           // a real folder behind such a link
            c + "/frames/link-in.png",                                // links below the folder, even inward
            c + "/frames/relative-in.png",
            c + "/frames/hard-out.json",                    // a hard link to a file outside
@@ -113,6 +186,7 @@
   EXPECT_EQ(open(cache_.string() + "/frames/none.bmp").refusal, LocalFileRefusal::not_found);
   EXPECT_EQ(open(base_.string() + "/config/none.json").refusal, LocalFileRefusal::outside_scope);
   EXPECT_EQ(open(cache_.string() + "/frames/dir-out/none.json").refusal, LocalFileRefusal::outside_scope);
+  EXPECT_EQ(open(cache_.string() + "/tree-out/sub/none.bmp").refusal, LocalFileRefusal::outside_scope);
 }
 
 TEST_P(LocalFileScope, NoCacheFolderMeansNothingIsServed) {
@@ -140,43 +214,23 @@
 // A folder on the path swapped back and forth with a link to an outside folder while files are
 // opened: every open either serves the inside file or is refused, never the outside one.
 TEST_P(LocalFileScope, AFolderSwappedForALinkNeverLeaksAnOutsideFile) {
-  fs::path outside = base_ / "outside";
-  fs::create_directories(outside);
-  write(outside / "inside.bmp", "OUTSIDE");
-  fs::path sub = cache_ / "frames" / "sub";
-  fs::path parked = cache_ / "frames" / "sub-parked";
   fs::path link = cache_ / "frames" / "sub-link";
-  fs::create_symlink(outside, link);
-
-  std::atomic<bool> stop{false};
-  std::thread swapper([&] {
-    while (!stop.load()) {
-      // sub is the real folder, then the link, then the real folder again.
-      std::rename(sub.c_str(), parked.c_str());
-      std::rename(link.c_str(), sub.c_str());
-      std::rename(sub.c_str(), link.c_str());
-      std::rename(parked.c_str(), sub.c_str());
-    }
-  });
-  int served = 0, refused = 0, leaked = 0;
-  std::string url = cache_.string() + "/frames/sub/inside.bmp";
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (std::chrono::steady_clock::now() < end) {
-    auto file = open(url);
-    if (!file.allowed) {
-      ++refused;
-      continue;
-    }
-    std::string got = contents_of(file.fd.get());
-    if (got == "inside") ++served;
-    else ++leaked;
-  }
-  stop = true;
-  swapper.join();
-  EXPECT_EQ(leaked, 0);
-  EXPECT_GT(served + refused, 100);
-  RecordProperty("served", served);
-  RecordProperty("refused", refused);
+  fs::create_symlink(base_ / "outside" / "sub", link);
+  expect_no_leak("/frames/sub/inside.bmp", "inside", Swap(cache_ / "frames" / "sub", link));
+}
+
+// The same further up: the folder right above the file is a real one on both sides.
+TEST_P(LocalFileScope, AnUpperFolderSwappedForALinkNeverLeaksAnOutsideFile) {
+  expect_no_leak("/frames/sub/inside.bmp", "inside", Swap(cache_ / "frames", cache_ / "tree-out"));
+}
+
+// The file itself swapped, for a symbolic link and for a second name of an outside file.
+TEST_P(LocalFileScope, AFileSwappedForALinkNeverLeaksAnOutsideFile) {
+  expect_no_leak("/top.png", "top", Swap(cache_ / "top.png", cache_ / "frames" / "link-out.json"));
+}
+
+TEST_P(LocalFileScope, AFileSwappedForAHardLinkNeverLeaksAnOutsideFile) {
+  expect_no_leak("/top.png", "top", Swap(cache_ / "top.png", cache_ / "frames" / "hard-out.json"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, LocalFileScope,
